The test in which a user removes a pairing looks for a popup `QMenu`, but the device menus are panels inside the dialog's window, and Remove Pairing asks a further question. The removal therefore cannot be carried out as a user does it. The scans here also go on before the discovery thread's reports have arrived.

Please make these tests drive the real menu, and let a scan finish reporting what the adapter already knows. Also cover what a confirmed removal does to both lists and the log, including several names and neighbouring devices, and show that answering No keeps the pairing.

The removal at the end of the full pairing test rests on an outdated picture of the dialog. A `QTimer` fires every 20 ms, casts `QApplication::activePopupWidget()` to `QMenu`, and looks through its actions for "Remove Pairing". The device menus of this program are panels in the window's overlay, so that cast has nothing to find.

For the device called "Phone", the present sequence runs as follows. The double-click on `paired->item(0)` opens the device menu, but each timeout gets a null `menu` and returns early. `chosen` stays false, and `QTRY_VERIFY(chosen)` runs into its timeout. The checks after it, on the emptied paired list and on the Unpaired outcome, are never reached.

Even if the lookup were corrected, one click would not be enough. Remove Pairing asks for confirmation before it does anything, and the polling callback knows nothing of a second question. It sets `chosen` after the first match and ignores everything that follows.

The scan has a timing problem of its own. Qt's discovery agent works on a separate thread, and its reports reach `addDevice()` queued. The full test clicks the Scan button and compares `rendered(list)` with the "Phone" entry in the very next statement. Nothing between the two waits for the thread, so the list may well still be empty at that moment.

The scripted `Step::Scan` has the same gap. It waits until the button is enabled, clicks it and sets `w.scanning`. A following `Step::PairByUser` searches the available list once and fails at `QVERIFY2` if the entry has not arrived. Delivering posted events between steps does not help, because the other thread may not have posted its report yet.

The widget driver header that this file already includes has the right tools for both problems. `clickScan()` presses the button and returns once the devices that BlueZ knew have been handled in the dialog. `MenuChooser` picks a text in the next device menu and says Yes to the removal question. I prefer these to a second polling loop written here, which would have to know how the overlay is built, and to a `QTRY_COMPARE` after each scan, which would have to be repeated at every place that scans.

I keep the wait for `scanButton->isEnabled()` in `Step::Scan`. The description of `clickScan()` promises to wait for reports but says nothing of a disabled button, so the existing check still has its purpose. In the full test I only exchange the click, and the comparison after it can then stay immediate.

The removal goes into one static function, `removeByUser()`, which takes the paired list, the log and the address. It does not take a `World`, because the full test builds its dialog without one and should share the same path. The function counts the outcomes first, creates the `MenuChooser` before the double-click, verifies that the choice was made, and then waits for exactly one more outcome. That order matters, since the outcome can already be logged when the wait begins.

Finding the entry to click is the same problem as in `Step::PairByUser`: the text has to start with the address and a space, so that another device with the address in its name is passed over. I move that loop into `entryOf()` and use it for both lists. The result for the pairing step is the same as now, namely the first matching entry or null, and the `QVERIFY2` on it stays.

With a shared removal available, the effect on the lists deserves a table of its own. The simplest row pairs "Phone" by double-click and removes it: the paired list goes from one entry to none, the available list keeps its "Phone" entry, and the log starts with the Unpaired message followed by the quoted entry. A second row has another paired device, "Other", which must remain. A third has the device listed as "Phone" and "Phone 2", and one removal must take both entries.

The fourth row covers a neighbour whose name holds the removed address in lower case. Before the removal the paired list has "Other", the relay and "Speaker", in that order. Removing "Speaker" also takes the relay's entry, and the log names the relay first, because the entries are taken out in list order. This is how the dialog treats an Unpaired outcome, and the row shows that it holds when the outcome comes from Qt after a real menu choice. I compare the paired list before the removal as well, so that a row cannot pass just because the entry was never there.

For the log I clear the capture before the removal and compare only as many messages as the row expects, starting at the first outcome. The full test already limits its comparison in this way. The dialog or the tool may log something of its own around the menu, and these rows are not about that. A superfluous removal would still show up in the comparison of the paired list. Each row also checks that the simulation no longer knows the device's address, so an entry that vanishes without a request to BlueZ does not pass.

The confirmation question needs its opposite case. `MenuChooser` always says Yes, so this test uses `MenuDriver` with a step that calls `choose()` with `Confirm::No`. After `waitSeen(1)` the device must still be paired in the simulation, no outcome may have been logged, and both lists must still show "Phone". I read the paired state from the simulation before looking at the lists. A removal sent by mistake would probably have reached it ahead of that later query.

A failed `QVERIFY` inside `removeByUser()` leaves only that function, so both callers ask `QTest::currentTestFailed()` before they go on, as callers of `run()` have to. The full test keeps its `QTRY_COMPARE` on the empty paired list and the checks that follow it. The includes for `QMenu` and `QTimer` served only the polling code and can go, while `QMessageBox` and `QPushButton` are still needed.

@@ -11,10 +11,8 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QListWidget>
-#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTimer>
 #include <QtTest/QTest>
 
 #include <memory>
@@ -172,7 +170,9 @@
                 // A click on a disabled button would start no scan, so wait until the dialog has
                 // enabled it.
                 QTRY_VERIFY(scanButton->isEnabled());
-                QTest::mouseClick(scanButton, Qt::LeftButton);
+                // Returns once the devices known before the scan have been reported, so the next
+                // step finds them listed.
+                clickScan(w.dialog.get());
                 w.scanning = true;
                 break;
             }
@@ -195,14 +195,8 @@
                 w.dialog->deviceDisconnected(QBluetoothAddress(step.address));
                 break;
             case Step::PairByUser: {
-                // The space after the address ties the match to the device's own entry. An entry
-                // of another device that merely has this address in its name starts differently
-                // and is passed over.
                 QListWidget *list = w.available();
-                QListWidgetItem *item = nullptr;
-                for (int row = 0; row < list->count() && !item; ++row)
-                    if (list->item(row)->text().startsWith(step.address + ' '))
-                        item = list->item(row);
+                QListWidgetItem *item = entryOf(list, step.address);
                 QVERIFY2(item, qPrintable(step.address));
                 // Counted before the double-click, as the outcome may already be logged when the
                 // wait begins.
@@ -229,6 +223,32 @@
             if (QTest::currentTestFailed())
                 return;
         }
+    }
+
+    // The device's first entry in the list, or null. The space after the address ties the match to
+    // the device's own entry. An entry of another device that merely has this address in its name
+    // starts differently and is passed over.
+    static QListWidgetItem *entryOf(const QListWidget *list, const QString &address)
+    {
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->text().startsWith(address + ' '))
+                return list->item(row);
+        return nullptr;
+    }
+
+    // The user double-clicks the paired entry, chooses Remove Pairing in its menu and confirms.
+    // Returns after the outcome has been handled. As with run(), a caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    static void removeByUser(QListWidget *paired, const LogCapture &log, const QString &address)
+    {
+        QListWidgetItem *item = entryOf(paired, address);
+        QVERIFY2(item, qPrintable(address));
+        const int before = outcomes(log.messages());
+        // Has to live before the menu opens. It also says Yes to the question that follows.
+        MenuChooser chooser(QStringLiteral("Remove Pairing"));
+        doubleClick(paired, item);
+        QVERIFY(chooser.chosen());
+        QTRY_COMPARE(outcomes(log.messages()), before + 1);
     }
 
 private slots:
@@ -360,6 +380,99 @@
         QCOMPARE(item->text(), a + " Phone");
     }
 
+    // Each row gives the steps up to the removal and the device whose pairing the user removes,
+    // then the expected available list, the paired list before and after, and the log of the
+    // removal.
+    void userRemovalUpdatesTheLists_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("available");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("log");
+
+        const QString a = QStringLiteral("0A:1B:2C:3D:4E:01");
+        const QString b = QStringLiteral("0A:1B:2C:3D:4E:02");
+        const QString h = QStringLiteral("A0:B1:C2:D3:E4:F5");
+        const QString relay = QStringLiteral("0A:1B:2C:3D:4E:07");
+        const QString relayEntry = relay + " relay a0:b1:c2:d3:e4:f5";
+
+        QTest::newRow("the paired entry goes, the available one stays")
+            << Steps{device(a, "Phone"), open(), scan(), pairByUser(a)} << a
+            << QStringList{a + " Phone"} << QStringList{a + " Phone"} << QStringList{}
+            << QStringList{pd(a, "Unpaired"), quoted(a + " Phone")};
+
+        QTest::newRow("another paired device keeps its entry")
+            << Steps{device(a, "Phone"), device(b, "Other"), pair(b), open(), scan(), pairByUser(a)} << a
+            << QStringList{a + " Phone"} << QStringList{b + " Other", a + " Phone"} << QStringList{b + " Other"}
+            << QStringList{pd(a, "Unpaired"), quoted(a + " Phone")};
+
+        QTest::newRow("one removal takes both names of a device")
+            << Steps{device(a, "Phone"), open(), scan(), readd(a, "Phone 2"), pairByUser(a)} << a
+            << QStringList{a + " Phone", a + " Phone 2"} << QStringList{a + " Phone", a + " Phone 2"}
+            << QStringList{}
+            << QStringList{pd(a, "Unpaired"), quoted(a + " Phone"), quoted(a + " Phone 2")};
+
+        // The relay's name holds the address in lower case, so its entry goes along.
+        QTest::newRow("an entry holding the address in its name goes too")
+            << Steps{device(h, "Speaker"), device(relay, "relay a0:b1:c2:d3:e4:f5"), pair(relay),
+                     device(b, "Other"), pair(b), open(), scan(), pair(h), report(h, "Speaker")} << h
+            << QStringList{h + " Speaker"} << QStringList{b + " Other", relayEntry, h + " Speaker"}
+            << QStringList{b + " Other"}
+            << QStringList{pd(h, "Unpaired"), quoted(relayEntry), quoted(h + " Speaker")};
+    }
+
+    void userRemovalUpdatesTheLists()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(QString, address);
+        QFETCH(QStringList, available);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, log);
+
+        World w;
+        QVERIFY(w.sim.start());
+        run(w, steps);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rendered(w.paired()), before);
+        // From here on the first outcome in the log is the removal's.
+        w.log.clear();
+        removeByUser(w.paired(), w.log, address);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rendered(w.available()), available);
+        QCOMPARE(rendered(w.paired()), after);
+        QCOMPARE(fromFirstOutcome(w.log.messages()).mid(0, log.size()), log);
+        QVERIFY(!w.sim.deviceProperty(address, QStringLiteral("Address")).isValid());
+    }
+
+    // Remove Pairing asks once more; No leaves everything as it was.
+    void declinedRemovalKeepsThePairing()
+    {
+        const QString a = QStringLiteral("0A:1B:2C:3D:4E:01");
+        World w;
+        QVERIFY(w.sim.start());
+        run(w, {device(a, "Phone"), open(), scan(), pairByUser(a)});
+        if (QTest::currentTestFailed())
+            return;
+        w.log.clear();
+        bool answered = false;
+        MenuDriver driver([&answered](BtDeviceMenu *menu) {
+            answered = choose(menu, QStringLiteral("Remove Pairing"), Confirm::No);
+        });
+        doubleClick(w.paired(), w.paired()->item(0));
+        QVERIFY(driver.waitSeen(1));
+        QVERIFY(answered);
+        QVERIFY(w.sim.deviceProperty(a, QStringLiteral("Paired")).toBool());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(outcomes(w.log.messages()), 0);
+        QCOMPARE(rendered(w.paired()), QStringList{a + " Phone"});
+        QCOMPARE(rendered(w.available()), QStringList{a + " Phone"});
+    }
+
     // The whole road with the real bluetoothctl and its agent: the user
     // double-clicks, confirms the passkey, the device shows as paired; the
     // user removes the pairing from its menu and the entry goes.
@@ -380,7 +493,7 @@
         auto *list = dialog.findChild<QListWidget *>(QStringLiteral("list"));
         auto *paired = dialog.findChild<QListWidget *>(QStringLiteral("pairedList"));
 
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("scan")), Qt::LeftButton);
+        clickScan(&dialog);
         QCOMPARE(rendered(list), QStringList{a + " Phone"});
         doubleClick(list, list->item(0));
 
@@ -401,30 +514,9 @@
         // pairingFinished(Unpaired) only for its own request, which the
         // paired entry's menu makes.
         log.clear();
-        // Declared before the timer, which is destroyed first, so the callback never runs with a
-        // dangling reference.
-        bool chosen = false;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            // The timer may fire again while the menu closes; the flag keeps it from clicking
-            // twice.
-            if (!menu || chosen)
-                return;
-            for (QAction *action : menu->actions()) {
-                if (action->text() == QLatin1String("Remove Pairing")) {
-                    // Set before the click, so a timeout handled during the click already sees it.
-                    chosen = true;
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                    return;
-                }
-            }
-        });
-        // Started before the double-click, because an open menu may hold up that call until
-        // something is chosen from it.
-        poll.start(20);
-        doubleClick(paired, paired->item(0));
-        QTRY_VERIFY(chosen);
+        removeByUser(paired, log, a);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(paired->count(), 0);
         // The available entry outlives the removal, although the device itself is gone from the
         // simulation, as the last check shows.
